The add_state command of the prefetch engine repeats itself. The checks for the current and the next state are two copies of the same block. The limit, decrement and clearing of a row are written out once for L1 and once for L2, as three interleaved pairs of lines. A correction to one copy can easily miss the other, and the order of the steps is hard to follow. Please have each rule stated once and make the handler short enough to read at a glance. Messages, return values, the order of the checks and the stored rows must stay exactly as they are.

PE_tcl_cmd_add_state does three jobs in one body: it turns typed words into values, it finds the configuration of the selected thread, and it brings the new row into the form the table keeps. The first and third jobs are spelled out in full, and both contain copies. Nothing computes a wrong result today, so this is purely a matter of structure, and the handler has to behave identically afterwards.

The first copy is the state check. The block for argv[1] and the block for argv[6] each call state_id, compare the result with 0, print a message and return 1. They differ only in the variable, the index and the word current_state or next_state inside the text. Since the two messages share the form "Unrecognized", a role, a colon and the typed word, the role can be a parameter and the text can exist once.

The second copy is the treatment of the two levels. There is a limit for l1_start and one for l2_start, then a decrement for each, then a clearing of each count. The lines are grouped by step, so a reader who wants to know what happens to L1 has to pick every second line. The comments explain that the order of the steps matters, yet that order is only visible after mentally separating the two levels.

I therefore want one function, adjust_level, that takes the start and the count of one level by reference, together with that level's maximum distance and whether its prefetches are active. The handler calls it once for L1 and once for L2. This regroups the work from step by step to level by level. That is safe because no L1 statement reads an L2 field and no L2 statement reads an L1 field, so finishing L1 before starting L2 gives the same row.

Within a level the order has to stay as it is: limit, decrement, clear. Take a maximum distance of 8, a typed distance of 10 and a count of 2 on an active level. The present lines lower the start from 10 to 8 and then to 7, and the count stays 2. adjust_level runs the same three tests in the same order and also leaves 7 and 2. Decrementing first would give 9 and then 8, which is a different row.

The inactive level is the other case worth tracing. With the same maximum of 8, a typed distance of 5 and a count of 3, the start becomes 4 because the typed count is nonzero, and only then does the count become 0. If the count were cleared first, the start would remain 5. The new function clears last as well, so it produces 4 and 0, and the comment that gives the reason moves with the statement it explains.

Two small cases also carry over. A start of 0 with a nonzero count is not decremented, because the byte would wrap to 255. A count of 0 leaves the start alone once the limit has been applied, so a distance of 10 under a maximum of 8 stays at 8. The cast of the maximum to uint8_t remains harmless: it runs only when the maximum is smaller than a byte value, so the maximum fits in a byte.

For the states I choose a function read_state that returns the id, or -1 after printing the refusal. It keeps the convention of state_id, whose comment already promises -1 when there is no match, so the handler's test stays a comparison with 0. I considered putting the message into state_id itself, but that would turn a plain lookup into something that needs an interpreter. A thin layer on top keeps the lookup free of output.

The number check is not duplicated, because it already sits in a loop. Still, it is the same kind of work as read_state: take a word, print a refusal or deliver a value. Leaving it inline would mean that half of the input handling is named and the other half is not. As read_byte it returns a bool and stores through a reference, since every byte from 0 to 255 is a valid result and none is free to signal failure. Its word parameter is a plain char pointer, because that is what STRING2INT_rc_silent receives today.

The sequence of checks is visible to whoever types the command, so it must not move. The current state is tested first, the next state second, then the four numbers from left to right, and the configuration last. The handler still returns 1 straight after the first refusal, so a command with two bad words prints one message, about the earlier check. For example, a wrong next state together with the number 300 prints only the next_state text, both now and afterwards. With valid states, 300 prints "Bad number 300: 0 to 255 expected" in both forms.

I leave the lookup through selected_config and the assignment of the row as they are. The row is still a reference into the configuration, so the references passed to adjust_level reach the selected core's table directly, and the existing comment about that remains true. The three helpers belong in the file's unnamed namespace beside state_id, which means no header changes and no other file can come to depend on them. The handler keeps its name and signature, which cache_commands.h does not declare, so the command table's entry for it is unaffected.

A test should pin down the stored rows and the refusals. For the rows it should cover a distance above the maximum, a distance of 0 with a nonzero count, a count of 0, and an inactive level, using different L1 and L2 values so that swapped arguments would show. For the refusals it should check both state messages, the numbers 255 and 256 on either side of the bound, and that the row is untouched after each one. All of these should give the same outcome before and after the change.

@@ -118,6 +118,22 @@
     return nullptr;
 }
 
+// Reads one number of a state row into value. The numbers are stored as bytes: anything else is
+// refused with a message, and value keeps what it had.
+bool read_byte(Tcl_Interp *interpreter, char *word, uint8_t &value)
+{
+    int ok = 0;
+    uint64_t number = STRING2INT_rc_silent(word, &ok);
+    // The number is held unsigned, so a negative value becomes a very large one and fails the
+    // same upper-bound test.
+    if (!ok || number > 255) {
+        SIM_TCLPRINT(interpreter, "Bad number %s: 0 to 255 expected", word);
+        return false;
+    }
+    value = (uint8_t)number;
+    return true;
+}
+
 // A stream-state name of prqStateName, without case and without its trailing blanks; -1 if none.
 int32_t state_id(const char *word)
 {
@@ -135,6 +151,16 @@
     return -1;
 }
 
+// The state a command word names; -1 after a message that calls the word by its role in the usage.
+int32_t read_state(Tcl_Interp *interpreter, const char *role, const char *word)
+{
+    int32_t id = state_id(word);
+    if (id < 0) {
+        SIM_TCLPRINT(interpreter, "Unrecognized %s: %s", role, word);
+    }
+    return id;
+}
+
 // The text is built from prqStateName on the first call and held in a static string, so the
 // returned pointer stays valid for the command table. The list starts at id 1, leaving out id 0.
 const char *add_state_usage()
@@ -149,6 +175,20 @@
     return usage.c_str();
 }
 
+// Brings one level of a typed state row into the form the table keeps.
+void adjust_level(uint8_t &start, uint8_t &count, uint16_t max_dist, bool active)
+{
+    // The limit is applied before the decrement below. With a limit of 8, a nonzero count and a
+    // distance of 10, the start becomes 8 and then 7; the reverse order would leave 8.
+    if (start > max_dist) start = (uint8_t)max_dist;
+    // A start of 0 is left alone, because lowering it would wrap the byte to 255. A level with no
+    // fetches is not decremented.
+    if (count && start) start--;
+    // The count of an inactive level is cleared last, since the decrement above depends on the
+    // count that was typed.
+    if (!active) count = 0;
+}
+
 } // namespace
 
 int PE_tcl_cmd_on(Selector *selector, Tcl_Interp *interpreter, int, char **)
@@ -191,29 +231,13 @@
 // refused command changes nothing.
 int PE_tcl_cmd_add_state(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
-    int32_t current = state_id(argv[1]);
-    if (current < 0) {
-        SIM_TCLPRINT(interpreter, "Unrecognized current_state: %s", argv[1]);
-        return 1;
-    }
-    int32_t next = state_id(argv[6]);
-    if (next < 0) {
-        SIM_TCLPRINT(interpreter, "Unrecognized next_state: %s", argv[6]);
-        return 1;
-    }
-    // The four numbers are stored as bytes: anything else is refused before a change.
+    int32_t current = read_state(interpreter, "current_state", argv[1]);
+    if (current < 0) return 1;
+    int32_t next = read_state(interpreter, "next_state", argv[6]);
+    if (next < 0) return 1;
     uint8_t value[4];
-    for (int i = 0; i < 4; i++) {
-        int ok = 0;
-        uint64_t number = STRING2INT_rc_silent(argv[2 + i], &ok);
-        // The number is held unsigned, so a negative value becomes a very large one and fails the
-        // same upper-bound test.
-        if (!ok || number > 255) {
-            SIM_TCLPRINT(interpreter, "Bad number %s: 0 to 255 expected", argv[2 + i]);
-            return 1;
-        }
-        value[i] = (uint8_t)number;
-    }
+    for (int i = 0; i < 4; i++)
+        if (!read_byte(interpreter, argv[2 + i], value[i])) return 1;
     PEConfig *c = selected_config(selector);
     if (!c) {
         SIM_TCLPRINT(interpreter, "No prefetch engine configuration for the selected thread");
@@ -223,18 +247,8 @@
     // act directly on the selected core's table.
     PEStateRow &row = c->rows[current];
     row = {value[0], value[1], value[2], value[3], (uint8_t)next};
-    // The limit is applied before the decrement below. With a limit of 8, a nonzero count and a
-    // distance of 10, the start becomes 8 and then 7; the reverse order would leave 8.
-    if (row.l1_start > c->max_l1_pref_dist) row.l1_start = (uint8_t)c->max_l1_pref_dist;
-    if (row.l2_start > c->max_l2_pref_dist) row.l2_start = (uint8_t)c->max_l2_pref_dist;
-    // A start of 0 is left alone, because lowering it would wrap the byte to 255. A level with no
-    // fetches keeps its start unchanged.
-    if (row.l1_count && row.l1_start) row.l1_start--;
-    if (row.l2_count && row.l2_start) row.l2_start--;
-    // The counts of inactive levels are cleared last, since the decrement above depends on the
-    // count that was typed.
-    if (!(c->flags_b & PE_L1_PREF_ACTIVE)) row.l1_count = 0;
-    if (!(c->flags_b & PE_L2_PREF_ACTIVE)) row.l2_count = 0;
+    adjust_level(row.l1_start, row.l1_count, c->max_l1_pref_dist, (c->flags_b & PE_L1_PREF_ACTIVE) != 0);
+    adjust_level(row.l2_start, row.l2_count, c->max_l2_pref_dist, (c->flags_b & PE_L2_PREF_ACTIVE) != 0);
     return 0;
 }
 
